On systems without syncfs, `FlushOutputs` calls `sync()` and answers TRUE straight away. `sync()` may return before the writes are done and reports no error, so a power cut can still leave a final name on an output that was never stored.

On those systems, the pass's outputs that can be opened should be flushed and waited for, and `FlushOutputs` should answer FALSE when such a flush fails. Where the platform needs a special request to empty the drive's cache, the outputs' flush and `FlushRenames` should both make it. Behaviour on Linux stays as it is.

The branch of `FlushOutputs` for systems without syncfs discards `names`, calls `sync()` and returns true. Its comment says that this flushes more, never less. That holds for which files are covered, but not for when they are stored: POSIX lets `sync()` return once the writes are scheduled. It also returns void, so a write that fails cannot be noticed here. The finishing pass takes its `stored` value from this answer, so today that value can say more than is known.

`FlushRenames` has a related weakness on one platform. It relies on `fsync`, and on macOS `fsync` hands the data to the drive but may leave it in the drive's own cache. The documented request for emptying that cache is `fcntl` with `F_FULLFSYNC`. I put this in a small helper, `FlushToDisk`, guarded by `#ifdef F_FULLFSYNC`. Linux does not define that macro, so there the helper is exactly `Retried(fsync, fd)`, the call `FlushRenames` already makes.

The helper has to handle a refusal with care, because some file systems do not support the request. If every error were final, `FlushRenames` would start failing in places where its `fsync` works today. If every error led to `fsync`, a real write error could be hidden by a second call that succeeds. So EIO is returned as a failure at once, and any other error goes on to `fsync`, which then gives its own answer.

For the outputs, the list of names is already passed in, so I can open and flush each one. A full cache flush per file would be sound but wasteful, since the drive empties its whole cache each time. The new `FlushInTurn` therefore calls `fsync` on each file, which hands the data to the drive, and then calls `FlushToDisk` once through the last file it opened. I considered using the directory's descriptor for that last step. However, a file system that refuses to sync directories would then fail the pass before any rename, while a regular file avoids that risk. I also keep the loop sequential: spreading the work over threads would add machinery to a branch that so far has none.

Some names must not count as failures. An entry that is not a regular file is skipped after `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is never followed. A name that has vanished gives ENOENT and is skipped too. A file that exists but cannot be opened, for example one without read permission, sets `unopened`. In that case `sync()` is still called and the answer stays TRUE, because that is all today's code does for it and refusing would break passes that work now. An empty list, or one with no regular file, opens nothing and returns true.

Take `names` holding `a.bmp` and `b.bmp`, where writing `b.bmp` back fails with EIO. Under the present lines neither file is opened, `sync()` is called once, and the result is TRUE. Under the new lines `a.bmp` passes its `fsync`, the one for `b.bmp` returns -1, the loop stops, and `FlushOutputs` answers FALSE. If both succeed, there are two `fsync` calls, then one `FlushToDisk` through `b.bmp`, and the answer is TRUE with no call to `sync()`.

Descriptors need attention, since the last file stays open past its own turn. Each newly opened file closes the one before it, and the final one is closed after the loop whether or not a flush failed. At most two of these descriptors are therefore open at once, however long the list is. The cost a caller would notice is time: the pass now really waits for its outputs on these systems.

A test on a system without syncfs should pass a list that mixes a regular file, a subdirectory, a dangling link and a name that does not exist, and expect TRUE. An unreadable file should also still give TRUE when the test does not run as root. The failing case needs a device or file system that returns EIO, so it probably belongs in a separate setup. The comment at the top of the file and the one about `sync()` both have to change, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 // Before the renames, the outputs the pass names are flushed: each on its
 // own where that is known to suffice, that flush begun as the output was
-// closed, else the whole file system (syncfs). After them, fsync of the
-// directory.
+// closed, else the whole file system (syncfs). Where there is no syncfs,
+// each on its own, in turn. After them, a flush of the directory.
 #include "platform/durability.h"
 
 #include <fcntl.h>
@@ -48,6 +48,17 @@
   const bool done = flush(fd, *held);
   if (own) close(fd);
   return done;
+}
+
+// 0 once fd, a file or a directory, is on the disk; else -1.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the writes in the drive's cache. A file system
+  // that lacks this request gets fsync; a lost write is never asked again.
+  if (Retried(fcntl, fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return Retried(fsync, fd);
 }
 
 #ifdef __linux__
@@ -278,6 +289,36 @@
                            : Flushed::kEach;
 }
 
+#else
+
+// Flushes the regular files among the names: fsync hands each to the drive,
+// whose cache is then emptied once, through the last of them. False when a
+// flush failed; *unopened is set when a file could not be opened.
+bool FlushInTurn(int dir, const std::vector<CString>& names, bool* unopened) {
+  int last = -1;
+  bool stored = true;
+  for (const LPCSTR name : names) {
+    struct stat seen;
+    int fd = -1;
+    if (Retried(fstatat, dir, name, &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(seen.st_mode)) continue;
+      fd = Retried(openat, dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }
+    if (fd < 0) {
+      if (errno != ENOENT) *unopened = true;
+      continue;
+    }
+    if (last >= 0) close(last);
+    last = fd;
+    stored = Retried(fsync, fd) == 0;
+    if (!stored) break;
+  }
+  if (last < 0) return true;
+  stored = stored && FlushToDisk(last) == 0;
+  close(last);
+  return stored;
+}
+
 #endif
 
 }  // namespace
@@ -328,10 +369,12 @@
     return true;
   });
 #else
-  (void)names;
-  // Without syncfs, sync() flushes every file system: more, never less.
-  return WithDirectory(PlatformOp::kFlushOutputs, directory, [](int, HeldEntry&) {
-    sync();
+  // sync() may return before the writes are done, and tells of no failure:
+  // it is left for the outputs that could not be opened.
+  return WithDirectory(PlatformOp::kFlushOutputs, directory, [&names](int fd, HeldEntry&) {
+    bool unopened = false;
+    if (!FlushInTurn(fd, names, &unopened)) return false;
+    if (unopened) sync();
     return true;
   });
 #endif
@@ -339,6 +382,6 @@
 
 BOOL FlushRenames(const CHeldDirectory& directory) {
   return WithDirectory(PlatformOp::kFlushRenames, directory, [](int fd, HeldEntry&) {
-    return Retried(fsync, fd) == 0;
+    return FlushToDisk(fd) == 0;
   });
 }
